The whole-game test checks when the individual catches fall and what the score shows only in stage 1; for stages 2 to 8 it checks just the frame of the Stage clear. Check the fifteen catches and the running score in all eight stages, so that a fault appearing after the first stage is caught.

The loop over the eight stages compares each Stage clear's event and its playFrames with FramesPerStage * stage. The catches themselves are then checked in a separate loop over k, which calls play(FramesPerCatch * k). Since play counts frames over the whole run, that loop sees stage 1 alone, and so do the two checks on ContactLastCatch and the score of 1400. A later stage could therefore clear on the right frame while its intermediate catches reported a wrong result or score, and these checks would still pass.

I move the catch checks into the existing stage loop instead of adding a second test with its own copy of them. The only arithmetic that differs between stages is the frame offset and the score carried over. The offset goes into a small helper, playInStage, which turns a frame counted within a stage into one counted over the run. The carried score is 1500 * (stage - 1), because each cleared stage is worth fifteen catches of 100 points. For stage 1 both are zero, so its present expectations stay the same.

For the first catch of stage 1, the present lines read frame 181 and expect ContactCatch with a score of 100, and the new lines do exactly that too. For the fifth catch of stage 3, the present lines check nothing. The new lines read frame 2 * 2715 + 905 = 6335 and expect ContactCatch with a score of 3000 + 500 = 3500.

The fifteenth catch needs separate treatment, because its frame reports ContactLastCatch and its 100 points come only in the Stage clear. Stage 8 must therefore still show 10500 + 1400 = 11900 on its last Play frame. Each failure message needs the stage as well as the catch, since a catch number alone no longer identifies the frame. The comment about frames 181 to 2534 also has to say that these are counted within the stage. The recording already holds the Play frames of all the stages, so the game does not have to be played again.

@@ -32,6 +32,11 @@
         }
         recordGame();
     }
+
+    // The Play frame `frame` of a stage, counted from 1 within that stage.
+    static const PlayRecord& playInStage(int stage, int frame) {
+        return play(FramesPerStage * (stage - 1) + frame);
+    }
 };
 
 TEST_F(GameWon, EachStageClearsOnItsFifteenthCatch) {
@@ -43,15 +48,19 @@
         const EventRecord& clear = game->events[static_cast<size_t>(stage - 1)];
         EXPECT_EQ(clear.event, Phase::StageClear) << "stage " << stage;
         EXPECT_EQ(clear.playFrames, FramesPerStage * stage) << "stage " << stage;
+        // The first fourteen catches fall on the stage's frames 181, 362 and so on to 2534, and
+        // add 100 to 1400 to the 1500 points of each stage before.
+        const int before = 1500 * (stage - 1);
+        for (int k = 1; k < 15; ++k) {
+            const PlayRecord& caught = playInStage(stage, FramesPerCatch * k);
+            EXPECT_EQ(caught.result, ContactCatch) << "stage " << stage << ", catch " << k;
+            EXPECT_EQ(caught.score, before + 100 * k) << "stage " << stage << ", catch " << k;
+        }
+        const PlayRecord& last = playInStage(stage, FramesPerStage);
+        EXPECT_EQ(last.result, ContactLastCatch) << "stage " << stage;
+        EXPECT_EQ(last.score, before + 1400)
+            << "stage " << stage << ": the last catch scores in the Stage clear";
     }
-    // The first fourteen catches fall on frames 181, 362 and so on to 2534, with scores from 100
-    // to 1400.
-    for (int k = 1; k < 15; ++k) {
-        EXPECT_EQ(play(FramesPerCatch * k).result, ContactCatch) << "catch " << k;
-        EXPECT_EQ(play(FramesPerCatch * k).score, 100 * k) << "catch " << k;
-    }
-    EXPECT_EQ(play(FramesPerStage).result, ContactLastCatch);
-    EXPECT_EQ(play(FramesPerStage).score, 1400) << "the last catch scores in the Stage clear";
 }
 
 TEST_F(GameWon, StageClearWaitsSixtyStepsThenShowsTheBannerOfTheStageCleared) {
